The sample project test is meant to show that the triangles cover both pictures exactly once. What it checks at the end is that no triangle is folded and that the areas add up to each picture's size. A sum cannot tell where the area lies, so a triangle present twice can make up for a missing one of equal area, and the test still passes. The test should also fail when triangles overlap, leave a gap, or are turned over on both pictures. Small hand-made examples should prove that such faults are noticed. All existing checks stay.

The end of the tiling test rests on two facts. The count folded must be 0, and area1 and area2 must lie within 1.0 of w1 * h1 and w2 * h2. The comment above the area checks says that without folds or gaps the triangles cover each picture exactly once. That sentence is true, but nothing in those lines looks for gaps. The area sum stands in for that search, and it is only a necessary condition.

The cause is in how the sums are built. Each triangle adds std::fabs(a1) to area1 and std::fabs(a2) to area2, so position and direction are both lost. Any set of triangles with the right total is accepted, wherever the triangles lie. The fold test, a1 * a2 <= 0, compares a triangle only with itself on the other picture. It says nothing about how the triangle relates to its neighbours.

A picture of 200 by 100 pixels shows the problem. Its corners are 0 at (0,0), 1 at (0,100), 2 at (200,0) and 3 at (200,100), with the same positions on both pictures. The triangles 0,2,3 and 0,3,1 have an area of 10000 each and tile it. If 0,2,3 is present twice and 0,3,1 is missing, the sum is still 20000, which equals 200 * 100. Both products a1 * a2 are positive, so folded stays 0 and the present conditions all hold, although half of the picture is empty.

A second example needs the turned triangle. Take 0,2,3 together with 3,2,0, which has the same corners in reverse order. The signed areas are 10000 and -10000 on both pictures, so each product a1 * a2 is again positive and the unsigned sum is again 20000. This also passes today. It matters for the design because the edges of these two triangles pair up perfectly, so a check on edges alone would accept them.

I therefore want to test how the triangles fit together, using the key-point numbers that every MorphVertex carries in vnum. Walking round each triangle gives three directed edges. In a proper tiling no directed edge occurs twice, because two neighbours run along their common edge in opposite directions. An edge without such a partner has a triangle on one side only, which is right only along a side of the picture. Together with one common direction for all triangles and the existing area sum, this leaves no room for an overlap that cancels a gap.

Two other ways suggest themselves. Summing signed areas instead of unsigned ones would catch the turned triangle, but the doubled one would still give 20000. Sampling points and counting the triangles around each would catch large faults, but it needs a rule for points that lie on edges and can miss a thin sliver. The edge check is exact in the numbering, costs one map per sample, and can name the edge that is wrong.

On the doubled example, the new check records the edges 0-2, 2-3 and 3-0 from the first triangle and then meets 0-2 again, so it reports that edge 0-2 runs the same way in two triangles. On the turned example, it stops at 3,2,0 because its area on image1 has the opposite sign to the first triangle's. With 0,2,3 alone, the edge 3-0 has no partner and crosses from (0,0) to (200,100), so it is reported as having a triangle on one side only. The correct pair gives an empty text.

The side test needs some care. It is not enough that both ends of an edge are on the border, since the diagonal 3-0 joins two corners and still cuts through the middle. Both ends must be on the same side. This is asked on image1 and on image2 separately, because a border point may have been moved inwards on one picture only. The comparison allows 0.01 pixel, since the coordinates are doubles, and that is far below the one-pixel grid of the stored project coordinates.

The direction is compared on image1 only. The fold test already ties the direction on image2 to the one on image1 for each triangle, so checking it twice would only repeat the message. I want the comment at the fold test to say that a triangle turned over on both pictures passes there, because a reader could otherwise take that condition for the whole answer.

The shipped samples should satisfy the stricter check. The mesh header describes the morph triangles as the lower faces of a hull, with vertices stored counter-clockwise as seen from outside and the point numbers unique. On such a hull an edge belongs to two faces, which run along it in opposite directions, and a lower face without a lower neighbour is at the outline. The frame points put the picture's corners on that outline. The existing area checks, within 1.0, already leave almost no other possibility.

The check belongs in a helper that returns a text, empty when there is no fault, because then it can be given bad input directly. Real samples are presumably all good, so they can never show that the check notices anything. A separate test should pin down the correct pair, the doubled triangle, the lone triangle, the turned triangle, and a corner that leaves the side on image2 only. Comparing the exact texts makes sure that each case fails for its own reason.

The existing area checks and the folded count stay as they are, because the edge check does not replace them. The area sum excludes a picture that is covered twice over in the same direction, and the fold test covers image2. Around this, <map> and <utility> have to be included, and the opening comment should promise coverage exactly once, since that is then what the test examines. Nothing outside the test changes.

@@ -1,15 +1,17 @@
 // The seven sample projects as shipped beside the executable: each opens from the samples
-// folder, its key points give a triangulation that covers both pictures without any
-// triangle folding over, and every picture it uses has its source recorded.
+// folder, its key points give a triangulation that covers both pictures exactly once without
+// any triangle folding over, and every picture it uses has its source recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/ProjectFile.h"
 #include "base/PathParts.h"
@@ -23,6 +25,48 @@
 
 double SignedArea(double ax, double ay, double bx, double by, double cx, double cy) {
   return 0.5 * ((bx - ax) * (cy - ay) - (cx - ax) * (by - ay));
+}
+
+// Whether the edge from a to b lies along one side of a picture of w x h pixels.
+bool AlongOneSide(double ax, double ay, double bx, double by, double w, double h) {
+  const auto both = [](double a, double b, double side) {
+    return std::fabs(a - side) < 0.01 && std::fabs(b - side) < 0.01;
+  };
+  return both(ax, bx, 0) || both(ax, bx, w) || both(ay, by, 0) || both(ay, by, h);
+}
+
+// Why the triangles do not fit together edge to edge; "" when they do: all run the same way
+// round on image1, neighbours run along their common edge in opposite directions, and an
+// edge without a neighbour lies along a side of both pictures.
+std::string FindTilingFault(const MorphTriangles& triangles, double w1, double h1, double w2, double h2) {
+  std::map<std::pair<int, int>, std::pair<MorphVertex, MorphVertex>> edges;
+  bool firstPositive = false;
+  for (const MorphTriangle& t : triangles) {
+    const bool positive = SignedArea(t[0].x1, t[0].y1, t[1].x1, t[1].y1, t[2].x1, t[2].y1) > 0;
+    if (edges.empty()) firstPositive = positive;
+    if (positive != firstPositive) {
+      return "triangle " + std::to_string(t[0].vnum) + "," + std::to_string(t[1].vnum) + "," +
+             std::to_string(t[2].vnum) + " runs the other way round";
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      const MorphVertex& a = t[i];
+      const MorphVertex& b = t[(i + 1) % 3];
+      if (!edges.emplace(std::make_pair(a.vnum, b.vnum), std::make_pair(a, b)).second) {
+        return "edge " + std::to_string(a.vnum) + "-" + std::to_string(b.vnum) +
+               " runs the same way in two triangles";
+      }
+    }
+  }
+  for (const auto& edge : edges) {
+    const MorphVertex& a = edge.second.first;
+    const MorphVertex& b = edge.second.second;
+    if (edges.count(std::make_pair(b.vnum, a.vnum)) != 0) continue;
+    if (!AlongOneSide(a.x1, a.y1, b.x1, b.y1, w1, h1) || !AlongOneSide(a.x2, a.y2, b.x2, b.y2, w2, h2)) {
+      return "edge " + std::to_string(a.vnum) + "-" + std::to_string(b.vnum) +
+             " has a triangle on one side only";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
     area1 += std::fabs(a1);
     area2 += std::fabs(a2);
     // A triangle whose corners run the other way round on image2 turns inside out
-    // during the morph and shows as a torn sliver.
+    // during the morph and shows as a torn sliver. (One turned over on both pictures
+    // passes here; FindTilingFault reports it.)
     if (a1 * a2 <= 0) {
       ++folded;
       ADD_FAILURE() << sample.szFileName << ": triangle " << t[0].vnum << "," << t[1].vnum << ","
@@ -91,7 +136,9 @@
     }
   }
   EXPECT_EQ(folded, 0);
-  // Without folds or gaps the triangles cover each picture exactly once.
+  // The triangles cover each picture exactly once when they fit together edge to edge and
+  // their areas add up to it; in the sum alone an overlap can make up for a gap.
+  EXPECT_EQ(FindTilingFault(triangles, w1, h1, w2, h2), "") << sample.szFileName;
   EXPECT_NEAR(area1, w1 * h1, 1.0) << sample.szFileName;
   EXPECT_NEAR(area2, w2 * h2, 1.0) << sample.szFileName;
 }
@@ -115,6 +162,26 @@
                            std::string name = info.param.szFileName;
                            return name.substr(0, name.find('.'));
                          });
+
+TEST(SampleProjects, TilingFaultSeesWhatTheAreaSumHides) {
+  // A picture of 200 x 100 cut along its diagonal: two halves of equal area.
+  const MorphVertex a{0, 0, 0, 0, 0}, b{1, 0, 100, 0, 100};
+  const MorphVertex c{2, 200, 0, 200, 0}, d{3, 200, 100, 200, 100};
+  const MorphTriangle half1 = {{a, c, d}};
+  const MorphTriangle half2 = {{a, d, b}};
+  EXPECT_EQ(FindTilingFault({half1, half2}, 200, 100, 200, 100), "");
+  // One half twice, or once each way round, has the area of the whole picture.
+  EXPECT_EQ(FindTilingFault({half1, half1}, 200, 100, 200, 100), "edge 0-2 runs the same way in two triangles");
+  const MorphTriangle turned = {{d, c, a}};
+  EXPECT_EQ(FindTilingFault({half1, turned}, 200, 100, 200, 100), "triangle 3,2,0 runs the other way round");
+  // The diagonal joins two corners but is no side of the picture.
+  EXPECT_EQ(FindTilingFault({half1}, 200, 100, 200, 100), "edge 3-0 has a triangle on one side only");
+  // A corner that leaves the side on image2 only.
+  MorphVertex moved = b;
+  moved.x2 = 10;
+  const MorphTriangle leaning = {{a, d, moved}};
+  EXPECT_EQ(FindTilingFault({half1, leaning}, 200, 100, 200, 100), "edge 1-0 has a triangle on one side only");
+}
 
 TEST(SampleProjects, EveryShippedPictureBelongsToASample) {
   // A picture in the folder that no sample uses would ship without a reason (or a licence).
